Two checks in the navigation-from-physics tests can pass even when the behaviour they guard is broken. The agent test says gravity does not pull the body through the floor, but the ground keeps its solid collider throughout the walk, and height is read only once, after the last frame. The trap sample accepts any hit within 0.5, though the trap's own top is at y 0.5. Make both tests fail when gravity acts on an agent's body, or when the point found at the trap is not on the ground. Keep the existing checks.

The last line of the agent test claims more than it proves. It reads the bot's height after `Frames(240)` and says that gravity does not pull it through the floor. The ground, however, is a solid `BoxCollider` centred at y -0.5 with height 1, so its top is at y 0. The navigation mesh is built from that box, but the collider also stays in the physics world. A body that wrongly fell would land on it, and the height would still read about 0.

There is a second reason why the check is weak. `NavMeshAgent` moves its transform once per frame, in the navigation phase, which follows `Update`, while the physics step runs earlier in the frame. If the step pulled the body down, the agent would probably write the mesh height back before the test reads the transform. A reading taken after `Frames` can therefore miss a fall that happens in every step, even with no collider below.

Both causes have to go, so I walk the bot back to x -5 with the ground's collider disabled, and I read the height from inside the frame. A small `MonoBehaviour` on the bot, `LowestHeight`, keeps the lowest y it sees in `Update`. At that point the physics step has run and the agent has not yet moved the transform. Disabling the collider does not touch the mesh, because `NavMesh::Build` takes plain boxes and only a new build or `Clear` replaces or removes the result. I still assert `HasMesh`, so a failure there is reported as what it is.

Take a body that is wrongly left dynamic. Under the present lines it rests on the ground's top, its final y is about 0, and the tolerance of 0.05 accepts it. On the way back it has no support. Gravity is -9.81 along y, so after one second of falling its velocity would be near -9.81 unless something resets it, and a step of 0.02 s would then lower it by about 0.2. `Update` sees that drop even if the agent repairs the position later in the same frame, and `lowest` misses the tolerance. For a body that is correctly driven, `isDynamic` is false, the step does not integrate it, and `lowest` stays at about 0.

I considered checking `body->velocity()` instead, which needs no helper class. It would tell me about a stored number, though, and the claim in the test is about where the object is. Removing the ground's collider before the first walk would also be shorter, but it would lose the case of an agent walking over a solid floor. Keeping the first leg as it is and adding the return leg covers both situations.

The trap sample has a similar gap. The trap is centred at y 0.25 with height 0.5, so its top is at y 0.5, and the query at y 0 accepts points up to 0.5 away. If the trap were wrongly treated as floor, its top would lie right at that limit and could be returned as a hit. The present line only checks that something was found, and the height check that follows belongs to the crate's sample, which has overwritten `hit` by then. The crate does not share the problem, since its top at y 1 is out of range.

I check `hit.position.y` straight after the trap's query, with the same 1e-3 tolerance as the crate's check. Both points lie on the same flat ground, so the same precision is reasonable. A hit at y 0 passes as before, and a hit at y 0.5 now fails, where today it goes unnoticed.

A few details keep the new checks honest. `lowest` starts at `Mathf::Infinity`, so a helper whose `Update` never runs fails the comparison instead of passing on a default of zero. `inWorld` confirms that the ground really has left the physics world before the return walk. That walk covers about the same 10 units as the first one, so 240 frames and a tolerance of 0.3 on x remain suitable.

@@ -11,6 +11,18 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+// Keeps the lowest height its object has in Update. That is after the physics step and before the
+// agent moves the transform, so a fall shows here even when the agent undoes it in the same frame.
+class LowestHeight : public MonoBehaviour {
+public:
+    // Infinite until the first Update, so a check on it fails when none has run.
+    float lowest = Mathf::Infinity;
+    void Update() override {
+        const float y = transform()->position().y;
+        if (y < lowest) lowest = y;
+    }
+};
+
 class NavFromPhysicsTest : public EngineTest {
 protected:
     // The center is that of the box, so a ground at y -0.5 with height 1 has its top at y 0, the
@@ -43,6 +55,9 @@
     EXPECT_GT(path.Length(), 10.0f + 20.0f);  // around the wall, not through it
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 10}, hit, 0.5f));   // under the trap: still floor
+    // The trap's top is at y 0.5, just at the limit of the query, so a hit alone does not tell the
+    // ground from the trap.
+    EXPECT_NEAR(hit.position.y, 0.0f, 1e-3f);
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -10}, hit, 0.5f));  // under the crate: still floor
     EXPECT_NEAR(hit.position.y, 0.0f, 1e-3f);
     // A null root fails and also drops the mesh built above, as the next line confirms.
@@ -52,7 +67,7 @@
 
 TEST_F(NavFromPhysicsTest, AnAgentWithABodyIsDrivenByItsTransform) {
     auto* map = GameObject::Create("map");
-    Box(map->transform(), "Ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* ground = Box(map->transform(), "Ground", {0, -0.5f, 0}, {20, 1, 20});
     ASSERT_TRUE(BuildNavMeshFromColliders(map->transform()));
     auto* bot = GameObject::Create("bot");
     auto* body = bot->AddComponent<Rigidbody>();
@@ -63,5 +78,19 @@
     ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
     Frames(240);
     EXPECT_NEAR(bot->transform()->position().x, 5.0f, 0.3f);
-    EXPECT_NEAR(bot->transform()->position().y, 0.0f, 0.05f);  // gravity does not pull it through the floor
+    EXPECT_NEAR(bot->transform()->position().y, 0.0f, 0.05f);
+
+    // So far the ground's collider would have held up a falling body too. Walk back without it: the
+    // mesh is already built and stays, but nothing solid is left under the bot.
+    auto* solid = ground->GetComponent<BoxCollider>();
+    ASSERT_NE(solid, nullptr);
+    solid->SetEnabled(false);
+    ASSERT_FALSE(solid->inWorld());
+    ASSERT_TRUE(NavMesh::HasMesh());
+    auto* height = bot->AddComponent<LowestHeight>();
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 0}));
+    Frames(240);
+    EXPECT_NEAR(bot->transform()->position().x, -5.0f, 0.3f);
+    EXPECT_NEAR(bot->transform()->position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(height->lowest, 0.0f, 0.05f);  // gravity does not pull it down in any step
 }
